Stepping through the frames of a byte map while typing means leaving the byte field for the list and coming back for every frame. Page Up and Page Down in a byte field should show the previous or next frame and leave the cursor in a byte field, if that frame has any. A refused text must still be reported and keep its frame on screen.

Today eventFilter handles only one event type. Its first test sends everything that is not QEvent::FocusOut straight to EditorBody::eventFilter, so a Page Down pressed in a byte field gets no treatment from this class. The user has to move to the frame list, pick the next frame and come back to the field. With many frames that costs more effort than the typing itself.

The filter already watches the byte fields, so it is the natural place to recognise the keys. I ask QKeyEvent::matches for MoveToNextPage and MoveToPreviousPage instead of comparing key codes, because those are the platform's own page bindings. The frame change itself goes through ListBox1->setCurrentRow and not through a direct call to showFrame. That way it takes the same path as a click in the list, which should store the old frame's fields before their texts are replaced, and the list selection stays in step with the fields.

The one difference from a click is that focus has not left the field when the key arrives, so no exit check has run and a bad text would be turned back without a word. I therefore call editExit with report set to true first, and when it returns false I consume the key and stay on the frame. That call also records the refusal so that a following OK does not repeat it. Here no OK is under way, so I clear m_reported; otherwise an OK given by keyboard would be met with silence. A different field may also be refused during the row change. In that case m_shown does not equal the target, and I leave the focus alone.

The next frame may have fewer bytes than the current one. Suppose frame 0 is shown, the cursor is in byte 6 with an acceptable text, and frame 1 has a Dim of 5. Under the present lines Page Down is merely passed to the base class. Under the new lines the target is 1, the row changes, and the focus goes to the smaller of 6 and 5, so byte 5 is ready with its text selected. If frame 1 had a Dim of 0 there would be no usable field, and the list takes the focus. Page Up on frame 0 gives a target of -1, which is out of range, so the key goes to the base class as it does now; the same holds for Page Down on the last frame.

The new block keeps the rule that nothing may escape from an event filter, hence its own try. FocusOut events do not enter it, so their handling is unchanged. A test should send the page keys to a field and check the current row, the stored position of the old frame and the focused field, including the case with a shorter frame. It should also check that a refused text produces one message and leaves the row where it was, and that both ends of the list hold.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -197,6 +198,45 @@
 }
 
 bool ByteMapBody::eventFilter(QObject *watched, QEvent *event) {
+    // Page Up and Page Down in a byte field show the frame before or after the shown one.
+    if (event->type() == QEvent::KeyPress && !m_leaving) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        int target = m_shown;
+        if (key->matches(QKeySequence::MoveToNextPage))
+            ++target;
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            --target;
+        if (target == m_shown || target < 0 || target >= m_map.Data_arr.size())
+            return EditorBody::eventFilter(watched, event);
+        for (int k = 1; k <= kBytes; ++k) {
+            if (watched != m_panels[k - 1].edit || !m_panels[k - 1].panel->isEnabled())
+                continue;
+            try {
+                // The focus has not left the field, so its exit check has to run here.
+                if (!editExit(k, true)) {
+                    // No OK is under way; the next one has to show the fault itself.
+                    m_reported.reset();
+                    return true;
+                }
+                ListBox1->setCurrentRow(target);
+                // When another field was refused, the old frame stays and that field has the focus.
+                if (m_shown == target) {
+                    const int dim = m_map.Data_arr[target].Dim;
+                    if (dim > 0) {
+                        // A shorter frame may not have byte k; its last byte is taken then.
+                        QLineEdit *edit = m_panels[qMin(k, dim) - 1].edit;
+                        edit->setFocus();
+                        edit->selectAll();
+                    } else {
+                        ListBox1->setFocus();
+                    }
+                }
+            } catch (...) {
+                // As below: nothing may escape an event filter.
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusOut || m_leaving)
         return EditorBody::eventFilter(watched, event);
     // Only a move to another control leaves the field; switching windows does not.
